The EventState test scripts check each step's status, the queued count and whether the handlers have an occurrence waiting. They cannot read the queue length or whether the VI_QUEUE mechanism is on. A refused enable that still switched the queue on, or a length accepted but not stored, could therefore go unnoticed. Let a script step check both settings, and use that after refused and accepted calls. Also cover that the length limits the handlers' occurrences, that it stays read-only after a disable, and that the queue stays on when the handlers are disabled or the queue is discarded.

A step today gives three things to compare: a status, the queued count and whether the handlers have an occurrence waiting. CEventState also has two settings that a session depends on, the queue length and whether VI_QUEUE is enabled, and it offers QueueLength() and IsQueueEnabled() to read them. None of the present Op values reads either one, so a script can only infer them from how later occurrences are counted or from the statuses of later calls.

The refused enable in the first script shows why that matters. Enable is called with VI_QUEUE | VI_HNDLR and no handler installed, and the step expects VI_ERROR_HNDLR_NINSTALLED with nothing queued. Suppose Enable turned the queue on before it noticed the missing handler. The status would still match, and the count would still be 0 because nothing has occurred. The next step enables VI_SUSPEND_HNDLR, which says nothing about the queue.

The step after that would not catch it either. It enables VI_QUEUE | VI_HNDLR with a handler and expects VI_SUCCESS. The header says VI_SUCCESS_EVENT_EN is given only when all the named mechanisms were enabled already, and here the handlers are still switching from suspended to on. So VI_SUCCESS is right whether or not the queue was wrongly on. Reading the setting directly after the refusal gives VI_SUCCESS_EVENT_DIS when the refusal changed nothing and VI_SUCCESS_EVENT_EN when it did, so the two cases become distinct.

The length has a similar gap. In the script about queue lengths, setting 1 and later 0xFFFFFFFF both expect VI_SUCCESS, and no occurrence follows to show which length is in force. A SetQueueLength that returned VI_SUCCESS without storing the value would pass there. With a read after each call, the script expects 50 after the refused lengths, then 1, then 0xFFFFFFFF. The 50 is kDefaultQueueLength, so it also shows that the refusal of 0x100000000 did not store a truncated value.

The second script is in better shape, since a third occurrence is lost with a length of 2 after the refused attempt to set 5. That is indirect evidence, though, and a failure there would point at the occurrence rather than at the setting. One read straight after VI_ERROR_ATTR_READONLY makes the step that went wrong obvious.

I considered adding two fields to Step so that both settings are checked after each step. That would be the strictest form, but each existing step would need two more values, and most of them would repeat the line above. The tables would be harder to read for little gain. Two read-only operations, kReadQueueEnabled and kReadLength, fit the existing design better: each is still one CEventState call made by Apply, and the loop that runs the scripts can stay as it is.

Both reads have to be expressed as a ViStatus, because that is what Apply returns. For the queue, VI_SUCCESS_EVENT_EN and VI_SUCCESS_EVENT_DIS already mean enabled and disabled, so I reuse them. For the length, the argument holds the expected value, and the result is VI_SUCCESS on a match and VI_ERROR_INV_LENGTH otherwise. No script expects that error, so a mismatch always fails. The drawback is that the failure message does not print the actual length, but the trace should still identify the script and step. The comparison uses the argument at its full width, so it never passes because of truncation.

The length also deserves a script on the handler side. The header says each mechanism keeps at most the maximum queue length, and that the length is read-only once an event has been enabled. With a length of 2 and suspended handlers, three occurrences must leave exactly two. After VI_HNDLR is enabled, the first take leaves one waiting and the second leaves none. Disabling all mechanisms must then not reopen the setting: an attempt to set 3 gives VI_ERROR_ATTR_READONLY, and the length still reads 2.

The last script covers the queue's independence from the handlers. It starts with the queue off, enables VI_QUEUE, then enables VI_QUEUE | VI_HNDLR, which gives VI_SUCCESS because the handlers are new. Disabling only VI_HNDLR must leave the queue on, and an occurrence then raises the count to 1. Discarding the queue brings the count back to 0 but must not switch the mechanism off, which the count alone cannot show. Finally, VI_ALL_MECH disables it.

These expectations follow from what the header documents and from what the existing steps already treat as correct, so they should hold for the present implementation. I avoid one case on purpose: setting a length of 0 after an enable, because the header does not say whether the bad value or the read-only state is reported first. Pinning that order would fix a detail nobody has promised.

@@ -13,7 +13,21 @@
 // Each value stands for one CEventState call that Apply makes; kEnable and kEnableWithHandler
 // differ only in the flag passed to Enable, which the scripts expect to mean that a handler is
 // installed.
-enum class Op { kEnable, kEnableWithHandler, kDisable, kDiscard, kOccur, kTakeQueued, kTakeForHandlers, kSetLength };
+// The two reads change nothing: kReadQueueEnabled gives VI_SUCCESS_EVENT_EN or
+// VI_SUCCESS_EVENT_DIS, and kReadLength gives VI_SUCCESS when the queue length is the argument,
+// else VI_ERROR_INV_LENGTH, which no script expects.
+enum class Op {
+    kEnable,
+    kEnableWithHandler,
+    kDisable,
+    kDiscard,
+    kOccur,
+    kTakeQueued,
+    kTakeForHandlers,
+    kSetLength,
+    kReadQueueEnabled,
+    kReadLength,
+};
 
 // One call on the state and what it must give: its status, then the queue count and whether
 // handlers have one waiting, both read after the call.
@@ -51,6 +65,11 @@
         return state.TakeForHandlers() ? VI_SUCCESS : VI_ERROR_TMO;
     case Op::kSetLength:
         return state.SetQueueLength(step.argument);
+    case Op::kReadQueueEnabled:
+        return state.IsQueueEnabled() ? VI_SUCCESS_EVENT_EN : VI_SUCCESS_EVENT_DIS;
+    case Op::kReadLength:
+        // The argument is compared whole, as kSetLength passes it.
+        return state.QueueLength() == step.argument ? VI_SUCCESS : VI_ERROR_INV_LENGTH;
     }
     // Reached only by an Op value outside the cases, which then fails its expectation.
     return VI_ERROR_SYSTEM_ERROR;
@@ -73,8 +92,11 @@
       {Op::kEnableWithHandler, VI_HNDLR | VI_SUSPEND_HNDLR, VI_ERROR_INV_MECH, 0, false},
       {Op::kEnable, VI_HNDLR, VI_ERROR_HNDLR_NINSTALLED, 0, false},
       {Op::kEnable, VI_QUEUE | VI_HNDLR, VI_ERROR_HNDLR_NINSTALLED, 0, false},
+      {Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_DIS, 0, false},  // refused whole: the queue too
       {Op::kEnable, VI_SUSPEND_HNDLR, VI_SUCCESS, 0, false},
+      {Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_DIS, 0, false},
       {Op::kEnableWithHandler, VI_QUEUE | VI_HNDLR, VI_SUCCESS, 0, false},
+      {Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_EN, 0, false},
       {Op::kEnableWithHandler, VI_HNDLR, VI_SUCCESS_EVENT_EN, 0, false},
       {Op::kEnable, VI_QUEUE, VI_SUCCESS_EVENT_EN, 0, false}}},
     {"the queue keeps its length's worth, in order, until taken or discarded",
@@ -82,6 +104,7 @@
       {Op::kOccur, 0, VI_SUCCESS, 0, false},  // nothing enabled: lost
       {Op::kEnable, VI_QUEUE, VI_SUCCESS, 0, false},
       {Op::kSetLength, 5, VI_ERROR_ATTR_READONLY, 0, false},
+      {Op::kReadLength, 2, VI_SUCCESS, 0, false},
       {Op::kOccur, 0, VI_SUCCESS, 1, false},
       {Op::kOccur, 0, VI_SUCCESS, 2, false},
       {Op::kOccur, 0, VI_SUCCESS, 2, false},  // full: lost
@@ -122,9 +145,35 @@
     {"queue lengths",
      {{Op::kSetLength, 0, VI_ERROR_NSUP_ATTR_STATE, 0, false},
       {Op::kSetLength, 0x100000000ull, VI_ERROR_NSUP_ATTR_STATE, 0, false},
+      {Op::kReadLength, 50, VI_SUCCESS, 0, false},  // the refused lengths left the default
       {Op::kSetLength, 1, VI_SUCCESS, 0, false},
+      {Op::kReadLength, 1, VI_SUCCESS, 0, false},
       {Op::kEnable, VI_ALL_MECH, VI_ERROR_INV_MECH, 0, false},
-      {Op::kSetLength, 0xFFFFFFFFu, VI_SUCCESS, 0, false}}},  // a refused enable fixes nothing
+      {Op::kSetLength, 0xFFFFFFFFu, VI_SUCCESS, 0, false},  // a refused enable fixes nothing
+      {Op::kReadLength, 0xFFFFFFFFu, VI_SUCCESS, 0, false}}},
+    {"the length limits the handlers' occurrences too, and stays fixed after a disable",
+     {{Op::kSetLength, 2, VI_SUCCESS, 0, false},
+      {Op::kEnable, VI_SUSPEND_HNDLR, VI_SUCCESS, 0, false},
+      {Op::kOccur, 0, VI_SUCCESS, 0, false},
+      {Op::kOccur, 0, VI_SUCCESS, 0, false},
+      {Op::kOccur, 0, VI_SUCCESS, 0, false},  // full: lost
+      {Op::kEnableWithHandler, VI_HNDLR, VI_SUCCESS, 0, true},
+      {Op::kTakeForHandlers, 0, VI_SUCCESS, 0, true},
+      {Op::kTakeForHandlers, 0, VI_SUCCESS, 0, false},
+      {Op::kDisable, VI_ALL_MECH, VI_SUCCESS, 0, false},
+      {Op::kSetLength, 3, VI_ERROR_ATTR_READONLY, 0, false},
+      {Op::kReadLength, 2, VI_SUCCESS, 0, false}}},
+    {"the queue switches on and off apart from the handlers",
+     {{Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_DIS, 0, false},
+      {Op::kEnable, VI_QUEUE, VI_SUCCESS, 0, false},
+      {Op::kEnableWithHandler, VI_QUEUE | VI_HNDLR, VI_SUCCESS, 0, false},  // the handlers are new
+      {Op::kDisable, VI_HNDLR, VI_SUCCESS, 0, false},
+      {Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_EN, 0, false},
+      {Op::kOccur, 0, VI_SUCCESS, 1, false},
+      {Op::kDiscard, VI_QUEUE, VI_SUCCESS, 0, false},
+      {Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_EN, 0, false},  // a discard leaves it on
+      {Op::kDisable, VI_ALL_MECH, VI_SUCCESS, 0, false},
+      {Op::kReadQueueEnabled, 0, VI_SUCCESS_EVENT_DIS, 0, false}}},
 };
 
 TEST(EventState, EachMechanismKeepsAndGivesAsEnabled)
